The gallery tests never cover a reply that brings no pictures. Please pin down that an empty list, or a list holding only other values, yields no pictures. A gallery opened on such a reply should count zero photos and answer index 0 as past the end, so that an info without pictures cannot break the gallery screen unnoticed.

The present check on useless replies passes `itemsOfReply` the text "no list", which is not an array at all. The mixed reply just above it yields two pictures, and the `starts` table looks addresses up in those two. So the tests near `itemsOfReply` cover a value of the wrong type and a list that still has pictures, but not a proper list with none. A server can easily send that for an info without pictures, and the result goes straight into an `ImageItemGallery`.

The empty gallery deserves its own check because index 0 is then already past the end. A bound written as a comparison with the size minus one would wrap around on an unsigned zero, yet still behave well for a gallery of two. The implementation probably compares the index with the size directly, but that still has to be checked. The header promises that `indexOfUrl` gives 0 when no picture has the address, and that should hold for an empty vector as well.

I put the two list cases beside the "no list" check, since they ask the same question of `itemsOfReply`. The gallery itself gets a separate test, because the `starts` loop works on a vector that has pictures, and mixing in an empty one would blur what that loop says. The new test builds its gallery from the result of `itemsOfReply`, the way an opener does, so it follows the path from reply to screen. The save callback does nothing there, because no download takes place.

Today "no list" gives an empty vector, and nothing is asserted for `pf::Array()` or for an array holding only "not a picture"; with the new checks both must give an empty vector too. For the gallery built from the empty array, `numberOfPhotosInGallery` must give 0, both addresses at index 0 must be "", and the title and caption must hold no value rather than an empty string. Looking up "b.jpg" in the empty vector must give 0. These cases only exercise existing behaviour, so nothing outside the tests has to change.

@@ -70,6 +70,9 @@
     const auto items = ImageItemGallery::itemsOfReply(pf::Value(reply));
     ASSERT_EQ(items.size(), 2u);
     EXPECT_TRUE(ImageItemGallery::itemsOfReply(pf::Value("no list")).empty());
+    // Nor does a list without pictures, whether it is empty or holds only other values.
+    EXPECT_TRUE(ImageItemGallery::itemsOfReply(pf::Value(pf::Array())).empty());
+    EXPECT_TRUE(ImageItemGallery::itemsOfReply(pf::Value(pf::Array{pf::Value("not a picture")})).empty());
     const struct {
         const char* url;
         int32_t index;
@@ -77,3 +80,17 @@
         {"https://127.0.0.1/p/b.jpg", 1}, {"https://127.0.0.1/p/a.jpg", 0}, {"https://127.0.0.1/p/B.jpg", 0}, {"", 0}};
     for (const auto& s : starts) EXPECT_EQ(ImageItemGallery::indexOfUrl(items, s.url), s.index) << s.url;
 }
+
+TEST(ImageItemGallery, HasNothingToShowWhenTheReplyHasNoPictures) {
+    const auto items = ImageItemGallery::itemsOfReply(pf::Value(pf::Array()));
+    auto gallery = pf::make<ImageItemGallery>(items, [](const std::string&) {});
+    pf::ViewController screen;
+    EXPECT_EQ(gallery->numberOfPhotosInGallery(screen), 0u);
+    // Without pictures even index 0 is past the end: an empty address, no title and no caption.
+    EXPECT_EQ(gallery->galleryUrlForPhotoAtIndex(screen, 0), "");
+    EXPECT_EQ(gallery->galleryUrlForThumbnailAtIndex(screen, 0), "");
+    EXPECT_FALSE(gallery->galleryTitleForPhotoAtIndex(screen, 0).has_value());
+    EXPECT_FALSE(gallery->galleryCaptionForPhotoAtIndex(screen, 0).has_value());
+    // No picture has the address, so the start falls back to 0.
+    EXPECT_EQ(ImageItemGallery::indexOfUrl(items, "b.jpg"), 0);
+}
